The logger benchmark reports the cost of a logging call only as a mean over all calls. Both loggers can make a caller wait when the writer falls behind, and the mean spreads those waits over the fast calls, so a steady logger and one that stalls now and then can look alike. Each row should also give the median, the 99th and 99.9th percentile and the slowest call, in nanoseconds, after the existing columns. It is fine if the mean then includes a small timing cost, as long as both loggers bear it equally and the file's description says so.

The benchmark times each thread as a whole. A thread reads the clock, logs perThread messages, reads the clock again and stores one double in callNanos. After the join, run adds these doubles and divides by perThread * threads, which gives nsPerCall. Nothing about a single call survives, so no later step can say how the cost was distributed.

That matters for these two loggers in particular. The spdlog logger is built with async_overflow_policy::block, so a caller waits when the queue is full. Ours makes its callers wait once an output has fallen a few MiB behind. In both cases most calls are probably cheap and a few are very expensive, but the two designs may wait in quite different patterns. The mean is the one figure that hides this difference.

Take one thread with 1000 calls, of which 995 cost 200 ns and 5 cost 2,000,000 ns. The sum is 10,199,000 ns, so the present row shows 10199.0 ns per call. A logger whose calls all cost 10,199 ns gives the same number. With the new columns, the first logger shows a median of 200, a 99th percentile of 200, a 99.9th percentile of 2,000,000 and a maximum of 2,000,000, while the second shows 10,199 in all four.

To get these figures I need a time for every call. I considered timing only one call in some small number, which would leave the mean almost untouched. However, a stall that occurs once in many thousands of calls would then usually be missed, and the maximum would describe only the sampled calls. Rare stalls are exactly what I want to expose, so I time every call.

The direct way is two clock reads around each call. One is enough: the reading taken after a call also serves as the start of the next one. The differences then add up to the time from the first reading to the last, so the mean still covers the whole loop, as it does today. The price is one steady_clock read per call, which now sits inside nsPerCall and also slows the run slightly, so lines/s is affected too. Both loggers go through the same loop and bear the same cost, but absolute means will be somewhat higher than before. The header comment has to say this, because otherwise someone might compare new numbers with old ones.

A separate timed run beside an untimed one would keep the old mean clean. It would also double the running time and require both logger setups in main to be built twice, and the percentiles would come from a different run than the mean next to them. For a comparison between two loggers, one run with an equal and documented cost is the better trade.

The samples need storage that does not disturb the measurement. I give each thread its own vector of int64_t, sized and zero-filled before start is read, so the loop never allocates for its samples and threads do not write to a shared array. At the default of 1,000,000 lines this is about 8 MB per run. Merging and sorting happen after finish() and after total is computed, so they do not count towards lines per second. A histogram would use less memory, but it would give approximate percentiles and need bucket rules, which is not worth it at this size.

For the percentiles I use the nearest rank on the sorted samples, with the fraction given in thousandths so that 99.9 is the integer 999. The rank is size * perMille / 1000, rounded up, and the entry is at rank - 1. For 1000 samples, 999 gives rank 999, and 1000 gives the last entry, so the slowest call needs no separate code. Every reported value is a time that a call really took, with no interpolation.

Small inputs need some care. With 10 lines and 4 threads, perThread is 2 and there are 8 samples; the median is the fourth smallest, while both high percentiles fall on rank 8, the slowest call. With 3 lines and 4 threads no thread makes any call, so the percentile helper returns 0 for an empty vector instead of indexing it. The mean in that row was already a division by zero; it now becomes nan where a tiny loop time over zero gave inf, and neither means anything. A negative count must not turn into a huge vector size, so I clamp the size to zero.

The output grows from six columns to ten, and both loggers print the same row format. Repeating a longer format string twice, plus a header that must match its widths, invites mistakes. I therefore put the header and the row into two small functions next to each other and let both blocks call the row function. The first six columns keep their order, widths and formats, and the new ones come after bytes/line, so anything that reads the leading fields still finds them in place.

I keep the new fields in Figures as double and print them without decimals, which matches how linesPerSec is already printed and avoids integer format specifiers that differ between platforms. A nanosecond count that fits a benchmark run is represented exactly in a double. Where steady_clock ticks more coarsely than a nanosecond, single calls will show multiples of that tick, possibly 0 for the median, while the mean remains meaningful because the differences still add up.

This is a benchmark, so timings themselves cannot be asserted. If the percentile rule were tested, the useful cases would be an empty input giving 0, a single sample giving that sample at every fraction, and the 1000-call example above, where 990 and 999 land on different sides of the stall. On a real row, the four new values must not decrease from left to right, and the mean must not exceed the maximum. Those are the checks I would make by eye after a run with each thread count.

@@ -2,8 +2,14 @@
 //
 // For 1 and 4 logging threads, each logger writes the same number of lines
 // of about the same length to a file. Reported: the mean cost of one logging
-// call as the caller sees it, and lines per second until every line is in
-// the file (Close for ours, flush and drop for spdlog).
+// call as the caller sees it, lines per second until every line is in the
+// file (Close for ours, flush and drop for spdlog), and how the cost is
+// spread over the calls: the median, the 99th and 99.9th percentiles and the
+// slowest call. Both loggers make a caller wait when the writer falls too far
+// behind; the mean hides such waits among the fast calls, these columns do not.
+//
+// Every call is timed, with one clock read per call. That read is part of
+// the figures, equally for both loggers.
 //
 //   bench_logger [lines-per-run] [directory]
 #include <fmt/format.h>
@@ -11,7 +17,9 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +38,33 @@
   double nsPerCall;    // mean over all calls of all threads
   double linesPerSec;  // from the first call until every line is written
   uintmax_t fileBytes;
+  // Nanoseconds of single calls, over the calls of all threads.
+  double p50;
+  double p99;
+  double p999;
+  double slowest;
 };
+
+// The smallest entry that at least `perMille` thousandths of the entries do
+// not exceed (nearest rank, so 1000 gives the largest); 0 when there is none.
+double atPerMille(const std::vector<int64_t>& sorted, size_t perMille) {
+  if (sorted.empty()) {
+    return 0;
+  }
+  size_t rank = (sorted.size() * perMille + 999) / 1000;
+  return static_cast<double>(sorted[rank - 1]);
+}
+
+// The column widths of printHeader and printRow belong together.
+void printHeader() {
+  std::printf("%-8s %7s %10s %14s %12s %10s %8s %8s %8s %10s\n", "logger", "threads", "lines", "ns per call",
+              "lines/s", "bytes/line", "p50 ns", "p99 ns", "p99.9 ns", "max ns");
+}
+
+void printRow(const char* logger, int threads, int lines, const Figures& f) {
+  std::printf("%-8s %7d %10d %14.1f %12.0f %10.1f %8.0f %8.0f %8.0f %10.0f\n", logger, threads, lines, f.nsPerCall,
+              f.linesPerSec, static_cast<double>(f.fileBytes) / lines, f.p50, f.p99, f.p999, f.slowest);
+}
 
 // A message like the run loop's: mixed case, a path, a number.
 std::string message(int i) {
@@ -43,7 +77,10 @@
 template <typename LogFn, typename FinishFn>
 Figures run(int threads, int lines, const std::string& path, LogFn&& logLine, FinishFn&& finish) {
   std::vector<std::thread> ts;
-  std::vector<double> callNanos(static_cast<size_t>(threads));
+  // One entry per call for each thread, allocated and touched before the
+  // clock starts so that no logging call pays for it.
+  std::vector<std::vector<int64_t>> callNanos(
+      static_cast<size_t>(threads), std::vector<int64_t>(static_cast<size_t>(std::max(lines / threads, 0))));
   std::vector<std::string> msgs;
   for (int i = 0; i < 64; ++i) {
     msgs.push_back(message(i));
@@ -52,12 +89,15 @@
   auto start = Clock::now();
   for (int t = 0; t < threads; ++t) {
     ts.emplace_back([&, t] {
-      auto s = Clock::now();
+      std::vector<int64_t>& nanos = callNanos[static_cast<size_t>(t)];
+      // The end of one call is the start of the next: one clock read each.
+      auto last = Clock::now();
       for (int i = 0; i < perThread; ++i) {
         logLine(msgs[static_cast<size_t>(i) & 63U]);
+        auto now = Clock::now();
+        nanos[static_cast<size_t>(i)] = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count();
+        last = now;
       }
-      callNanos[static_cast<size_t>(t)] =
-          static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - s).count());
     });
   }
   for (auto& t : ts) {
@@ -65,11 +105,22 @@
   }
   finish();
   double total = std::chrono::duration<double>(Clock::now() - start).count();
+  std::vector<int64_t> sorted;
+  for (const auto& nanos : callNanos) {
+    sorted.insert(sorted.end(), nanos.begin(), nanos.end());
+  }
+  std::sort(sorted.begin(), sorted.end());
   double sumCalls = 0;
-  for (double n : callNanos) {
-    sumCalls += n;
+  for (int64_t n : sorted) {
+    sumCalls += static_cast<double>(n);
   }
-  return Figures{sumCalls / (perThread * threads), perThread * threads / total, std::filesystem::file_size(path)};
+  return Figures{sumCalls / (perThread * threads),
+                 perThread * threads / total,
+                 std::filesystem::file_size(path),
+                 atPerMille(sorted, 500),
+                 atPerMille(sorted, 990),
+                 atPerMille(sorted, 999),
+                 atPerMille(sorted, 1000)};
 }
 
 }  // namespace
@@ -77,7 +128,7 @@
 int main(int argc, char** argv) {
   int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
   std::string dir = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
-  std::printf("%-8s %7s %10s %14s %12s %10s\n", "logger", "threads", "lines", "ns per call", "lines/s", "bytes/line");
+  printHeader();
   for (int threads : {1, 4}) {
     {
       std::string path = dir + "/bench-kryvane.log";
@@ -91,8 +142,7 @@
       log->AddOutput(*file, kryvane::logger::LogLevel::Trace, 0);
       Figures f = run(
           threads, lines, path, [&](const std::string& m) { log->Info("{}", m); }, [&] { log->Close(); });
-      std::printf("%-8s %7d %10d %14.1f %12.0f %10.1f\n", "kryvane", threads, lines, f.nsPerCall, f.linesPerSec,
-                  static_cast<double>(f.fileBytes) / lines);
+      printRow("kryvane", threads, lines, f);
     }
     {
       std::string path = dir + "/bench-spdlog.log";
@@ -111,8 +161,7 @@
             log.reset();
             spdlog::shutdown();
           });
-      std::printf("%-8s %7d %10d %14.1f %12.0f %10.1f\n", "spdlog", threads, lines, f.nsPerCall, f.linesPerSec,
-                  static_cast<double>(f.fileBytes) / lines);
+      printRow("spdlog", threads, lines, f);
     }
   }
   return 0;
